The player manager's tests answer the delete question with Yes, but none answers it with No. If a refused deletion still removed the player, the tests would not notice, and that player's progress would be lost. Please cover declining the question, then deleting the same player after all, and check that closing the manager with Escape keeps the current player when someone else was deleted.

The delete question in TPlayerManager is a TDialogYesNo, which closes with 1 for Yes and -1 for No. The tests press KEY_Y on it, so they pin down what a confirmed deletion does. No test presses KEY_N there. A manager that deleted the player whenever the question closed, without looking at the result, would therefore pass. That is the worst mistake this dialog could make, because it destroys a profile the player chose to keep.

I want a test that declines and then confirms for the same player. Both answers need the same steps: click Delete, check that the question opened, let it settle so that the key reaches it, press the key and wait for the question to go. Writing them twice in one test would bury the difference between the answers, so I put them in a small PlayerManagerTest helper, AnswerDelete, which takes the key. It belongs next to Open and Manager, because it only makes sense with the manager open. Existing tests that confirm a deletion can keep their own steps, since changing them would not add coverage.

The test makes Cleo, Anne and Bea, in that order, so Bea is current, and it selects row 2, which is Cleo in name order. The highlighted player should differ from the current one. Otherwise the closing check could not tell "the current player is kept" from "the highlighted player is chosen". Bea also gets a saved hand of 2, while a new player starts at hand 1, so loading another player's record would show up in SaveData as well as in the name.

With KEY_N, I expect Cleo's profile to stay on disk, the list to remain Anne, Bea, Cleo, and Cleo to stay highlighted. I run 20 more ticks before checking, so that a deletion arriving slightly after the question closes is caught too. With KEY_Y on the same row, Cleo's profile goes and the list becomes Anne, Bea. Asking the second time matters in itself: it shows that No leaves the manager usable and does not block later deletions. It also proves that the first half passed because of the answer, and not because the Delete button did nothing for that row.

Finally, Escape closes the manager. The current player was never deleted, so ProfileName and CurrentProfile should still name Bea and the hand should still be 2. I do not check which row is highlighted after Cleo goes: hers was the last row, and where the highlight moves then is a separate question. The helper's waits can fail fatally, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a question that never opened would let the test carry on and report misleading failures further down.

@@ -421,6 +421,15 @@
         ASSERT_NO_FATAL_FAILURE(Settle(*title.PlayerManager()));
     }
     TPlayerManager& Manager() { return *title.PlayerManager(); }
+    // Asks to delete the highlighted player, answers the question with key and waits until the
+    // question has gone.
+    void AnswerDelete(int key) {
+        ASSERT_NO_FATAL_FAILURE(ClickButton(*Manager().Menu, "Delete"));
+        ASSERT_TRUE(Manager().DialogYesNo);
+        ASSERT_NO_FATAL_FAILURE(Settle(*Manager().DialogYesNo));
+        Key(key);
+        ASSERT_NO_FATAL_FAILURE(RunUntil([&] { return !Manager().DialogYesNo; }));
+    }
     // This yields an empty string when no OK dialog is open or the dialog has no caption, so a
     // comparison with a real message then fails instead of crashing.
     std::string Message() const {
@@ -484,6 +493,35 @@
     EXPECT_EQ(Game->CurrentProfile->Name, "Anne");
     EXPECT_EQ(SaveData->hand, 1) << "Anne's own record is loaded";
     EXPECT_EQ(title.Welcome->Text, GameText.FindString("Welcome") + " Anne");
+}
+
+TEST_F(PlayerManagerTest, NoKeepsThePlayerAndDeletingAnotherKeepsTheCurrentOne) {
+    // Bea is made last and so is current; her saved hand of 2 tells her record from the others'.
+    ASSERT_NO_FATAL_FAILURE(MakePlayers({"Cleo", "Anne", "Bea"}));
+    SaveData->hand = 2;
+    Player->WriteProfile(Game->CurrentProfile.get());
+    ASSERT_NO_FATAL_FAILURE(Open());
+    // In name order row 2 is Cleo, who is not the current player.
+    Manager().ListBox.Select(2);
+    ASSERT_EQ(Manager().ListBox.SelectedItem(), "Cleo");
+    ASSERT_NO_FATAL_FAILURE(AnswerDelete(KEY_N));
+    // The extra ticks would show a deletion that came after the question closed.
+    Run(20);
+    EXPECT_TRUE(Exists("Cleo")) << "No deletes nothing";
+    EXPECT_EQ(Manager().ListBox.Items, (std::vector<std::string>{"Anne", "Bea", "Cleo"}));
+    EXPECT_EQ(Manager().ListBox.SelectedItem(), "Cleo");
+
+    // The same question can be asked again and answered with Yes.
+    ASSERT_NO_FATAL_FAILURE(AnswerDelete(KEY_Y));
+    EXPECT_FALSE(Exists("Cleo"));
+    EXPECT_EQ(Manager().ListBox.Items, (std::vector<std::string>{"Anne", "Bea"}));
+
+    Key(platform::keys::ESCAPE);
+    ASSERT_NO_FATAL_FAILURE(RunUntil([&] { return !title.PlayerManager(); }));
+    EXPECT_EQ(Game->ProfileName, "Bea") << "the current player was not the one deleted";
+    ASSERT_TRUE(Game->CurrentProfile);
+    EXPECT_EQ(Game->CurrentProfile->Name, "Bea");
+    EXPECT_EQ(SaveData->hand, 2);
 }
 
 // The dialog says the player will be forgotten: every file of theirs goes (their backup
